The pause tests for a content run leave gaps. The paged test makes every page unanswerable with a one-minute delay. Its claim that the run ends at once therefore rests on a clock, and no page is ever finished when the pause comes. The test of the before-parsing script stops at the unchanged list.

Please make the paged test show directly that the run did not wait for an answer. Also cover a pause that comes after one page is already saved, and a fresh start after a pause during the script. Otherwise a pause that loses finished work could go unnoticed.

The paged test gives each of its three routes a `delayms` of 60000, presses pause once the server has two requests, and then asks only that `waitidle()` succeeds. The comment there says a worker waiting for its page would hold the run for a minute. That is an argument about durations: the test detects such a wait only if the limit inside `waituntil` is shorter than the 60000 ms delay. I still have to check that limit, but the test should not depend on it at all.

The failure I have in mind is a run that sits out the transfer and puts the addresses back afterwards. With a limit shorter than the delay, `waitidle()` fails and the test is right. With a longer one, the run becomes idle after a minute, `links().items()` equals `list`, and these lines accept it. The correct verdict depends on a constant that belongs to another part of the test support.

The script test already has the better tool. `AnswerGate` holds an answer on the server's thread, and `letgo()` counts the held answers that have gone since. If the run is idle and `letgo()` is still 0, the run cannot have received its answer. The gate gives up after 20 seconds, so a run that really waits either misses the `waitidle()` limit or leaves a non-zero count. Both cases fail, whatever the limit is.

I therefore put the paged routes behind a gate. Waiting for `gate.held() == 2` also describes the moment better than `server.requests().size() == 2`: both answers are being held when the pause is pressed, not merely requested. The alternative is to measure elapsed time around `waitidle()`, but that brings back a threshold that a loaded machine can cross, so I reject it.

The gate also simplifies the second half of that test. Today the three routes are replaced by ones that answer immediately. With the gate, `open()` is enough, because the same routes then answer freely. Before the next start I can also ask for `settledrequests()`, which should hold exactly 2 requests. That shows the third address was not requested while the run was stopping. I do this after opening the gate, the same order the script test uses before its own `server.waitidle()`.

The second gap is in the scenario. With p1, p2 and p3 all unanswered, the list after the pause is p1, p2, p3 again and the label reads 0 of 3. Nothing is finished at that point, so the test cannot tell a pause that keeps finished work from one that discards it. A pause that puts back every address of the run, done or not, gives the same list.

So I add a case with four pages and two workers, where p1 answers freely and the others are held. One worker finishes p1 and takes p3 while the other holds p2, and p4 stays in the list. After the pause I expect p2, p3, p4, which is `list.mid(1)`. A pause that put p1 back would give all four addresses, and one that appended the cut pages at the end would give p4, p2, p3. Both fail the comparison.

The timing of that case needs care. Two held answers already imply that p1's worker has moved on, but the report line is added in the main thread, so it may come slightly later. I wait for both conditions, `gate.held() == 2` and one report line, before pressing pause. I give p1 its own open route instead of using a gate with a limit of one, because such a gate releases whichever request arrives first, and that could be p2.

After the pause the new case checks that the report and its model each have one row, and that the file named by that line holds the first page followed by a line break. The next start must then empty the list and save three pages. `savedcount()` belongs to the run that added the last line, so 3 is the right value there, not 4. I do not assert the total number of report lines after the second start, because whether earlier lines stay depends on whether the start clears them.

The same case counts requests for `/p1` over both runs and expects 1. That is the most direct evidence that finished work is not repeated: a second fetch could otherwise hide behind a correct list. I leave the progress label out of this case. Its exact text with one page done and two cut short is not something I can derive with certainty, and the list, report and request record already settle the question.

The script test has a smaller gap. It pauses while the script's answer is held, and confirms that one request arrived and the list is untouched. It does not look at the report, nor at whether the program can get past the script afterwards. A pause that left the script step stuck would pass. With the gate already open, I add a check that the report is empty, then start again and expect an empty list and a saved count of 1. I do not count the script's requests on that second start, since the outcome for the page is what matters.

Both paged cases need the same gated routes, so one small function next to `page` sets them up and returns their addresses in order. It takes the gate by const reference, which is enough because `hook()` is const and the hook shares the gate's state. In each test the gate is declared after the server, so it is destroyed first and frees any thread still held, even when an assertion leaves the test early. Everything else uses calls the tests already make or the support headers declare, and no program code has to change.

@@ -42,28 +42,37 @@
     return "<p>page " + QByteArray::number(i) + "</p>";
 }
 
+// Routes "/p1" to "/p<count>", each answering its page when the gate lets it: their addresses.
+QStringList routegated(LoopbackServer& server, const AnswerGate& gate, int count)
+{
+    QStringList list;
+    for (int i = 1; i <= count; ++i) {
+        Route held = Route::text(page(i));
+        held.before = gate.hook();
+        server.route("/p" + QByteArray::number(i), held);
+        list << server.url(QStringLiteral("/p%1").arg(i));
+    }
+    return list;
+}
+
 } // namespace
 
 TEST_F(MainWindowPauseTest, PausedPagesComeBackAtTheTopAndTheNextStartFetchesThem)
 {
     LoopbackServer server;
-    QStringList list;
-    for (int i = 1; i <= 3; ++i) {
-        Route never = Route::text(page(i));
-        never.delayms = 60000;
-        server.route("/p" + QByteArray::number(i), never);
-        list << server.url(QStringLiteral("/p%1").arg(i));
-    }
+    AnswerGate gate;
+    const QStringList list = routegated(server, gate, 3);
     store().settext(u"TForm1.Edit35", QStringLiteral("2"));
     store().settext(u"TForm1.Edit7", home.path() + QStringLiteral("out"));
     links().setitems(list);
     ASSERT_TRUE(action("ToolButton2") && action("ToolButton5"));
 
     f5();
-    ASSERT_TRUE(waituntil([&] { return server.requests().size() == 2; }));
+    ASSERT_TRUE(waituntil([&] { return gate.held() == 2; }));
     action("ToolButton5")->trigger();
-    // Ends at once: a worker waiting for its page would hold the run for a minute.
     ASSERT_TRUE(waitidle());
+    // Ended at once: both answers are still held, so no worker waited for its page.
+    EXPECT_EQ(gate.letgo(), 0) << "the run waited for a page's answer";
     form->report().flush();
 
     EXPECT_EQ(links().items(), list);
@@ -73,8 +82,9 @@
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Label6"))->text(),
               u(u"загружено элементов: 0 из 3"));
 
-    // Answering now, the same addresses are fetched by the next start and saved.
-    for (int i = 1; i <= 3; ++i) server.route("/p" + QByteArray::number(i), Route::text(page(i)));
+    // The gate open, the same addresses are fetched by the next start and saved.
+    gate.open();
+    EXPECT_EQ(server.settledrequests().size(), 2) << "a page was asked for after the pause";
     f5();
     ASSERT_TRUE(waitidle());
     form->report().flush();
@@ -91,6 +101,48 @@
     EXPECT_EQ(saved, (QSet<QByteArray>{page(1) + "\r\n", page(2) + "\r\n", page(3) + "\r\n"}));
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Label6"))->text(),
               u(u"загружено элементов: 3 из 3"));
+}
+
+// A page that is in before the pause stays done: the report keeps its line and its file, the
+// two pages cut short go back above the one no worker had taken, and the next start does not
+// ask for the done page again.
+TEST_F(MainWindowPauseTest, ThePageDoneBeforeThePauseStaysDone)
+{
+    LoopbackServer server;
+    AnswerGate gate;
+    const QStringList list = routegated(server, gate, 4);
+    server.route("/p1", Route::text(page(1)));
+    store().settext(u"TForm1.Edit35", QStringLiteral("2"));
+    store().settext(u"TForm1.Edit7", home.path() + QStringLiteral("out"));
+    links().setitems(list);
+
+    f5();
+    ASSERT_TRUE(waituntil([&] {
+        return gate.held() == 2 && session->engine().report().lines().size() == 1;
+    }));
+    action("ToolButton5")->trigger();
+    ASSERT_TRUE(waitidle());
+    form->report().flush();
+    EXPECT_EQ(gate.letgo(), 0) << "the run waited for a page's answer";
+    EXPECT_EQ(links().items(), list.mid(1));
+    EXPECT_EQ(form->report().model().rowCount(), 1);
+    const QStringList report = session->engine().report().lines();
+    ASSERT_EQ(report.size(), 1);
+    QFile f(engine::splitreportline(report.first()).result);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << report.first().toStdString();
+    EXPECT_EQ(f.readAll(), QByteArray(page(1) + "\r\n"));
+
+    gate.open();
+    f5();
+    ASSERT_TRUE(waitidle());
+    EXPECT_EQ(links().count(), 0);
+    EXPECT_EQ(session->engine().report().savedcount(), 3);
+    int asked = 0;
+    const QList<ReceivedRequest> requests = server.settledrequests();
+    for (const ReceivedRequest& r : requests) {
+        if (r.target == "/p1") ++asked;
+    }
+    EXPECT_EQ(asked, 1) << "the done page was fetched again";
 }
 
 // The before-parsing script is posted while the window goes on: with the script's answer held,
@@ -119,6 +171,13 @@
     ASSERT_TRUE(server.waitidle());
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(links().items(), list);
+    EXPECT_TRUE(session->engine().report().lines().isEmpty());
+
+    // The script answering now, the next start gets past it and saves the page.
+    f5();
+    ASSERT_TRUE(waitidle());
+    EXPECT_EQ(links().count(), 0);
+    EXPECT_EQ(session->engine().report().savedcount(), 1);
 }
 
 } // namespace hv::test
